Connection set-up can leave the engine in a misleading state. If the identification exchange fails on the bus, or the mode command fails while the DC output is on, the analyzer still counts as initialized, so the next measurement may skip the set-up. First connections and reopenings after an address change also follow different rules. When a descriptor comes back with an error, the report describes the later offline call instead.

A failed set-up should be repeated by the next measurement. Both openings should use the same checks, board selection and clean-up, and that report should carry the failing status. Commands and existing message texts must stay the same.

InitializeAnalyzer sets m_initialized to true as soon as the device is open, before it has sent kIdentifyQuery. If the write or the read then fails, it calls OnGpibError and returns false, but it does not reset the flag itself. Only the branch for a wrong identification text does that. So two of the three ways in which identification can fail leave the engine claiming to be ready.

This matters because the sweep code calls InitializeAnalyzer only when m_initialized is false or an address change is pending. With the flag left at true, the next measurement goes straight to its own commands. The analyzer has then never been identified, and the mode command has never been queued. When a measurement was running, the shutdown behind OnGpibError probably closes the connection and hides the problem. When nothing was running, for example while the connection is being made for the DC output, I see no reason to rely on that.

Take a first connection where ibdev returns descriptor 5, ibclr succeeds and the write of the identification query fails. At present InitializeAnalyzer returns false with m_initialized still true as far as this function is concerned. After the change it returns false with m_initialized false, so the next measurement sends the query again. The descriptor can be reused if it is still open, because m_deviceOpen is a separate flag.

The obvious fix is to set m_initialized only at the very end, but I do not want to do that. Today the flag is already true while OnGpibError runs, and the shutdown it triggers may read the flag to decide what to send to the analyzer. I would have to check that code before changing what it finds. Keeping the early assignment and clearing the flag after OnGpibError returns gives the shutdown the same state as now and still fixes the outcome.

The same reasoning applies to the last step. When the DC output is on, InitializeAnalyzer returns the result of WriteModeCommand directly. A failed write, a failed serial poll or a status byte with the 0x20 bit set therefore leaves the flag true although the mode was never confirmed. Assigning the result of WriteModeCommand to m_initialized covers all three failures in one place. A failed ChangeAddress is less harmful, because the pending flag already forces another set-up, but I clear m_initialized there too so that it has one meaning.

The second problem is that there are two versions of the opening sequence. OpenDevice selects the board through m_bus.Choose, calls ibdev, checks for a negative descriptor and then clears the device. InitializeAnalyzer repeats most of this inline, with differences. It computes the board itself and never calls Choose, so m_bus.Board() may not match the board in use. With interface index 2, for instance, ibdev gets board 2 while a connection object that nobody has set up otherwise still holds board 0.

In the other direction, InitializeAnalyzer checks gpib::ibsta for ERR after a non-negative descriptor, and OpenDevice does not. During a move to a new address, such a descriptor goes on to ibclr, and a failure there is reported as a bus that cannot be cleared. I make OpenDevice the only opening sequence and give it the ERR check. The visible consequence is that a reopening with this error now gives the "can't initialize device" report that a first connection already gives.

That branch has a fault of its own. It calls ibonl on the new descriptor before it calls OnGpibError. Every wrapped call copies its status into gpib::ibsta and gpib::iberr, and the failure report is built from the status of the last call. If ibdev returns 5 with ERR set and ibonl(5, 0) succeeds, the present report shows the status of the successful ibonl. Reporting first and taking the descriptor offline afterwards keeps the status of the failing ibdev. I leave m_bus.device at -1 during the report, as it is now, so the shutdown does not try to use a descriptor that never worked.

One difference between the two openings has to survive. A first connection logs "GPIB connection opened." before ibclr, while a reopening at the new address logs nothing of the kind. OpenDevice cannot take another parameter without a change to its declaration, but m_initialized already separates the two cases. It is true when ChangeAddress runs, and it is false during a first opening if InitializeAnalyzer clears it on entry. So OpenDevice logs the line only when m_initialized is false, and the position before ibclr stays the same.

Clearing the flag on entry also covers a retry after a failed move. In that case m_deviceOpen is false and the earlier attempt may have left the flag true. The retry is a new connection and should be logged as one, as it is today. The choice of address does not change: with a pending address change the analyzer's address is opened, otherwise the application's address.

Taking a descriptor offline is also written out several times, and only CloseConnection first cancels the event notification with a zero mask. Its comment gives the reason: the notification should be gone before the descriptor is. I move this sequence into a small helper, TakeOffline, which works on the AnalyzerConnection. OpenDevice and CloseConnection use it, and OnClose calls CloseConnection under its present condition. The extra ibnotify call has a zero mask, so it arms nothing, and it sends no command text to the analyzer.

For the identification exchange I use a free function that returns either the reply or the context sentence of the step that failed. InitializeAnalyzer then has one failure branch that reports and clears the flag, instead of two that could drift apart. The write context is also used by ChangeAddress and WriteModeCommand, so it becomes a constant with exactly the same wording. All of these helpers sit in the anonymous namespace, because the class declaration should not change for this.

I considered sending the identification query again at the new address after a move. It would confirm that the analyzer really took the address, but it would add bus traffic, and that is a separate decision. I keep the commands and their order within a successful set-up as they are. The file also uses std::clamp, std::optional and std::string, and the new function needs std::move, so I include the standard headers for these directly.

Tests should make the identification write fail, then the read, with nothing running, and expect Initialized() to be false and the query to be sent again at the next measurement. With the DC output on, a status byte of 0x20 should leave the same result, while 0 should leave the engine initialized. Another test should return a valid descriptor together with ERR, on a first connection and on a move, and check that the report carries the status of ibdev and that the descriptor goes offline. Finally, a successful move should log the opened line once, and Board() should match the interface index after a first connection.

@@ -1,6 +1,11 @@
 // Opening and identifying the analyzer, moving it to the application's address, and closing.
 
 #include "analyzer/engine/Analyzer1960Engine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analyzer/engine/AnalyzerHost.h"
 #include "analyzer/family1960/Commands.h"
@@ -18,17 +23,46 @@
     "Can't open GPIB connection.\r\nPlease ensure the National Instruments GPIB Software is installed.";
 constexpr const char* kCannotClear =
     "Cannot clear GPIB bus.\r\nPlease ensure analyzer is set to address 8, connected, and turned on.";
+constexpr const char* kCannotInitialize = "In InitializeAnalyzer(), can't initialize device";
+constexpr const char* kWriteFailed = "In InitializeAnalyzer(), command WriteToGPIB has an Error";
+constexpr const char* kReadFailed = "In InitializeAnalyzer(), command ReadFromGPIB has an Error";
+
+// Takes the descriptor of bus offline, if there is one, and forgets it.
+void TakeOffline(AnalyzerConnection& bus)
+{
+    if (bus.device < 0)
+        return;
+    // A zero mask cancels any event notification before the descriptor goes offline.
+    gpib::ibnotify(bus.device, 0, nullptr, nullptr);
+    gpib::ibonl(bus.device, 0);
+    bus.device = -1;
+}
+
+// The outcome of the identification query: the reply, or the context of the bus step that failed.
+struct Identification {
+    std::optional<std::string> reply;
+    const char* failure = nullptr;  // set when there is no reply
+};
+
+// Nothing else is called on the bus after a failed step, so its status is still there to report.
+Identification AskIdentification(AnalyzerConnection& bus)
+{
+    if (!bus.Write(kIdentifyQuery))
+        return {std::nullopt, kWriteFailed};
+    std::optional<std::string> reply = bus.Read(kReplyBytes);
+    if (!reply)
+        return {std::nullopt, kReadFailed};
+    return {std::move(reply), nullptr};
+}
 
 } // namespace
 
-// ibdev at address on the "GPIB Interface" board, then ibclr.
+// ibdev at address on the "GPIB Interface" board, then ibclr: for a new connection and for the
+// move to another address alike. A failure is reported here.
 bool Analyzer1960Engine::OpenDevice(int address)
 {
     // Any earlier descriptor is taken offline before a new one is opened.
-    if (m_bus.device >= 0) {
-        gpib::ibonl(m_bus.device, 0);
-        m_bus.device = -1;
-    }
+    TakeOffline(m_bus);
     m_deviceOpen = false;
     m_bus.Choose(false, std::clamp(m_host.InterfaceIndex(), 0, 3));
     // Standard NI-488 ibdev arguments: board, primary address, no secondary address, 10 s timeout,
@@ -38,7 +72,17 @@
         OnCannotOpen(kCannotOpen);
         return false;
     }
+    // Here the descriptor is valid but the call still reported ERR. The error is reported before
+    // the descriptor goes offline, because ibonl replaces the status that the report shows.
+    if (gpib::ibsta & gpib::ERR) {
+        OnGpibError(kCannotInitialize);
+        gpib::ibonl(device, 0);
+        return false;
+    }
     m_bus.device = device;
+    // The move of an identified analyzer to another address is not logged as a new connection.
+    if (!m_initialized)
+        LogText("GPIB connection opened.\r\n");
     // On a failed clear, m_deviceOpen stays false, so the next attempt reopens the device.
     if (gpib::ibclr(m_bus.device) & gpib::ERR) {
         OnGpibError(kCannotClear);
@@ -50,50 +94,29 @@
 
 bool Analyzer1960Engine::InitializeAnalyzer()
 {
+    m_initialized = false;
     m_sweep.servoRetried = false;
     m_queue.clear();
     if (!m_deviceOpen) {
         // While an address change is pending, the analyzer still listens at its old address, so
         // that address is opened.
         const int address = m_addressChangePending ? m_host.GpibAddressAnalyzer() : m_host.GpibAddressApplication();
-        if (m_bus.device >= 0) {
-            gpib::ibonl(m_bus.device, 0);
-            m_bus.device = -1;
-        }
-        const int device = gpib::ibdev(std::clamp(m_host.InterfaceIndex(), 0, 3), address, 0, gpib::T10s, 1, 0);
-        // A failed ibdev also sets ERR, so the negative descriptor (no GPIB software) is looked at first.
-        if (device < 0) {
-            OnCannotOpen(kCannotOpen);
+        if (!OpenDevice(address))
             return false;
-        }
-        // Here the descriptor is valid but the call still reported ERR. The descriptor is taken
-        // offline before the error is reported.
-        if (gpib::ibsta & gpib::ERR) {
-            gpib::ibonl(device, 0);
-            OnGpibError("In InitializeAnalyzer(), can't initialize device");
-            return false;
-        }
-        m_bus.device = device;
-        LogText("GPIB connection opened.\r\n");
-        if (gpib::ibclr(m_bus.device) & gpib::ERR) {
-            OnGpibError(kCannotClear);
-            return false;
-        }
-        m_deviceOpen = true;
-    }
+    }
+    // Already set while the steps below run, for the shutdown that a failed step brings about. A
+    // failed step clears it afterwards, so that the next measurement repeats the set-up.
     m_initialized = true;
 
-    if (!m_bus.Write(kIdentifyQuery)) {
-        OnGpibError("In InitializeAnalyzer(), command WriteToGPIB has an Error");
-        return false;
-    }
-    const std::optional<std::string> reply = m_bus.Read(kReplyBytes);
-    if (!reply) {
-        OnGpibError("In InitializeAnalyzer(), command ReadFromGPIB has an Error");
+    const Identification answer = AskIdentification(m_bus);
+    if (!answer.reply) {
+        OnGpibError(answer.failure);
+        m_initialized = false;
         return false;
     }
     // The identification reply must contain the family's identification text somewhere in it.
-    if (TextOfReply(reply->data(), reply->size()).find(Texts().identification) == std::string_view::npos) {
+    const std::string_view identity = TextOfReply(answer.reply->data(), answer.reply->size());
+    if (identity.find(Texts().identification) == std::string_view::npos) {
         LogText(Texts().notFound);
         m_initialized = false;
         StopWhatRuns("Error in " + Texts().family.dialogClass + "::InitializeAnalyzer");
@@ -101,10 +124,11 @@
     }
     LogText(Texts().found);
     // The address change happens only after the analyzer has identified itself.
-    if (m_addressChangePending && !ChangeAddress())
-        return false;
-
-    m_initialized = true;
+    if (m_addressChangePending && !ChangeAddress()) {
+        m_initialized = false;
+        return false;
+    }
+
     m_queue.clear();
     m_addressChangePending = false;
     // With the DC output off, the mode command is queued and travels with the first measurement.
@@ -113,7 +137,9 @@
         m_queue += Texts().modeCommand;
         return true;
     }
-    return WriteModeCommand();
+    // Without a confirmed mode the set-up is unfinished, and the next measurement repeats it.
+    m_initialized = WriteModeCommand();
+    return m_initialized;
 }
 
 // Tells the analyzer the application's address, then continues there.
@@ -125,7 +151,7 @@
     m_queue += AddressCommand(address);
     if (!m_bus.Write(m_queue)) {
         m_queue.clear();
-        OnGpibError("In InitializeAnalyzer(), command WriteToGPIB has an Error");
+        OnGpibError(kWriteFailed);
         return false;
     }
     LogText(SentLine(m_queue));
@@ -141,7 +167,7 @@
 {
     const std::string mode = Texts().modeCommand;
     if (!m_bus.Write(mode)) {
-        OnGpibError("In InitializeAnalyzer(), command WriteToGPIB has an Error");
+        OnGpibError(kWriteFailed);
         return false;
     }
     const std::optional<int> status = m_bus.SerialPoll();
@@ -161,12 +187,7 @@
 
 void Analyzer1960Engine::CloseConnection()
 {
-    if (m_bus.device >= 0) {
-        // A zero mask cancels any event notification before the descriptor goes offline.
-        gpib::ibnotify(m_bus.device, 0, nullptr, nullptr);
-        gpib::ibonl(m_bus.device, 0);
-        m_bus.device = -1;
-    }
+    TakeOffline(m_bus);
     m_deviceOpen = false;
     m_initialized = false;
 }
@@ -177,12 +198,8 @@
         StopSweep();
     if (m_startFrequencyMode)
         StopStartFrequencyMode();
-    if (CloseTakesDeviceOffline() && m_bus.device >= 0) {
-        gpib::ibonl(m_bus.device, 0);
-        m_bus.device = -1;
-        m_deviceOpen = false;
-        m_initialized = false;
-    }
+    if (CloseTakesDeviceOffline() && m_bus.device >= 0)
+        CloseConnection();
     // When PostAcquisitionEnded returns true, the dump and the window's removal are skipped.
     if (PostAcquisitionEnded())
         return;
